The attendee picker lets the same person appear more than once. Choosing a contact who is already in the list adds a second row and counts as a change, and an appointment loaded with a repeated address shows it repeatedly. Removing one of those rows then achieves nothing on saving, because the address is still in the list. The picker should show each address once, ignoring the case of ASCII letters. Choosing a listed attendee should select the existing row and count as a change only if it supplies a missing name. Attendees without an address keep their own rows.

AddAttendee treats every successful choice as a new attendee. After the check on the chooser's result and the window, it sets changed to TRUE, appends the chosen record and selects the last row. Nothing there looks at the rows that are already in the list, so choosing the same contact twice gives two rows with the same address.

OnInitDialog has the same blind spot on the way in. It takes the array and count from GetCurrent and hands both straight to SetAttendees, so a repeated address in the loaded appointment becomes repeated rows. A fix in AddAttendee alone would leave that second source open.

This is more than untidy, because of how the appointment is saved. CAttendeeList tells attendees apart by address, ignoring case, and its Save removes a recipient only when the loaded list had the address and the edited list no longer has it. If two rows share an address and the user removes one, the address survives in the other row and Save has nothing to remove. The user has to discover that every copy must go, although the screen gives no hint of it.

So the rule I want is one row per address, both on opening and on adding. I put it in one function, MergeAttendee, which works on a plain vector of CAttendee. It either appends the attendee or finds the row that already has the address, and it reports the row and what happened. OnInitDialog reaches it through MergeAll, and AddAttendee calls it on a copy of the current rows, so the two paths cannot drift apart.

Merging in Confirm instead would be possible, since the whole edit is rebuilt there. However, the user would still see duplicates while working and could still remove one of two copies in vain. The merge has to happen before the rows are shown. Putting the rule into the list view would also work, but the view is a display component with its own interface, and the picker can do the job with the operations the view already offers.

The comparison has to agree with the one used for saving, or at least never be looser. If the picker merged two addresses that Save regards as different, a recipient could vanish after an unrelated edit. SameAddress therefore compares the complete text and folds only the letters A to Z. Two addresses that differ in the case of a non-ASCII letter stay separate rows, as they are today. I do not trim blanks either, because I have no reason to think that the saving side does.

An empty address identifies nobody. Two attendees known only by name must not collapse into one row, so SameAddress answers false as soon as the first address has length 0. Such attendees are always appended, on opening and on adding, which matches what the present code does with them.

When two records do share an address, something has to happen to the names. The first record keeps its place and its name, because that is the row the user sees first. If that name is empty and the later record has one, the row takes the later name. A row with a blank left side is hard to recognise, and the information is at hand. A name that is already there is never replaced, so choosing a contact cannot silently rename an attendee.

Take a list with the addresses room1 and room2, both named, and let the user choose a contact whose address is ROOM1. Today changed becomes TRUE, a third row appears and the last row, index 2, is selected; Done then writes three attendees back. With the merge, FindAddress returns 0, the effect is kNone, row 0 is selected and changed keeps its value. If nothing else was done, Done goes through the !changed branch and ends with 0, so the caller's list is untouched.

Now take an appointment loaded with room1 without a name and ROOM1 with the name Front desk. Today the list opens with two rows. MergeAll appends the first record, then finds row 0 for the second and fills in the name, so the list opens with one row, room1 and Front desk. Removing that row leaves no row with the address, and Save can then drop it. Opening alone does not set changed, so leaving with Done straight away writes nothing.

The changed flag needs care in the add path. An append sets it exactly as before. Filling in a missing name also sets it, but only when SetAttendees reports success, because on failure the list is left as it was and there is nothing to write back. Selecting an existing row does not set it. The comment in Confirm says that the flag records actions rather than differences. That remains true for adding and then removing, but it should now say which choices do not count.

For a new attendee I keep Append and the selection of GetCount() - 1 instead of using the row index from the merge. Append can fail for lack of memory, and the merged index would then point one past the last row of the view, while the present expression still names a real one. For the other two effects the row exists in the view already, so its index is safe to select.

The cost is small. Merging compares each attendee with the rows before it, which is quadratic, but an appointment's attendee list is probably short and this happens once per opening. The vectors are temporary: the view keeps its own copy of what SetAttendees receives, and copies of CeString share their text. An empty vector may give a null pointer from data(), and SetAttendees takes null as no attendees, so an appointment without attendees still leads to the posted CMD_ATTENDEE_ADD.

A test should choose a listed contact in a different case and check the row count, the selected index and the result 0 from Show. It should also open the picker on a repeated address, remove the single row and confirm that the edited list no longer contains the address. Two attendees with empty addresses should still give two rows, and a nameless row should gain the chosen name and make Done return 1. Finally, a contact with a new address should still be appended, selected and written back.

@@ -1,13 +1,16 @@
 /*
  * Runs a full-screen dialog that edits a copy of an appointment's attendees. Opening copies the
- * current attendees into the list view; adding and removing work on that copy and set the changed
- * flag. Done after a change writes the whole copy back to the caller's list, while Cancel, or Done
+ * current attendees into the list view, one row for each address; attendees without an address keep
+ * rows of their own. Adding and removing work on that copy and set the changed flag, except that
+ * choosing an attendee who is listed already only selects the row, unless the row lacked a name.
+ * Done after a change writes the whole copy back to the caller's list, while Cancel, or Done
  * without a change, leaves that list untouched. The caller's list is borrowed and used only while
  * the modal loop runs.
  */
 #include "dialogs/AttendeesPickerDlg.h"
 
 #include <string>
+#include <vector>
 
 #include "dialogs/SoftKeyMenu.h"
 #include "platform/crt.h"
@@ -20,6 +23,9 @@
 namespace {
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Folds the letters A to Z only; every other character stands for itself.
+WCHAR FoldCase(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
 
 // At most `maxChars` characters of `text`, never half a surrogate pair.
 CeString Cut(const WCHAR* text, int maxChars) {
@@ -36,6 +42,65 @@
     return CeString(std::u16string(text, static_cast<size_t>(length)).c_str());
 }
 
+// Whether two addresses name the same attendee. An empty address names nobody, so it equals no
+// other address, not even another empty one.
+bool SameAddress(const CeString& first, const CeString& second) {
+    const int length = first.GetLength();
+    if (length == 0 || length != second.GetLength()) return false;
+    const WCHAR* left = first.c_str();
+    const WCHAR* right = second.c_str();
+    for (int index = 0; index < length; ++index)
+        if (FoldCase(left[index]) != FoldCase(right[index])) return false;
+    return true;
+}
+
+// The first row with `address`, -1 when there is none.
+int FindAddress(const std::vector<CAttendee>& rows, const CeString& address) {
+    for (size_t index = 0; index < rows.size(); ++index)
+        if (SameAddress(rows[index].address, address)) return static_cast<int>(index);
+    return -1;
+}
+
+enum class MergeEffect {
+    kNone,      // the address has a row already, which stays as it is
+    kNamed,     // the address has a row already, which got its missing name
+    kAppended,  // a new row at the end
+};
+
+struct MergeResult {
+    int row;
+    MergeEffect effect;
+};
+
+// Puts `attendee` into `rows` so that each address keeps a single row. A name that a row has
+// already is never replaced.
+MergeResult MergeAttendee(std::vector<CAttendee>& rows, const CAttendee& attendee) {
+    const int row = FindAddress(rows, attendee.address);
+    if (row < 0) {
+        rows.push_back(attendee);
+        return {static_cast<int>(rows.size()) - 1, MergeEffect::kAppended};
+    }
+    CAttendee& present = rows[static_cast<size_t>(row)];
+    if (!present.name.IsEmpty() || attendee.name.IsEmpty()) return {row, MergeEffect::kNone};
+    present.name = attendee.name;
+    return {row, MergeEffect::kNamed};
+}
+
+// `count` attendees in their order, each address at the place where it comes first.
+std::vector<CAttendee> MergeAll(const CAttendee* attendees, int count) {
+    std::vector<CAttendee> rows;
+    if (attendees == nullptr) return rows;
+    for (int index = 0; index < count; ++index) MergeAttendee(rows, attendees[index]);
+    return rows;
+}
+
+// The rows of `view` as shown, with the same indexes.
+std::vector<CAttendee> CopyRows(const CAttendeesListView& view) {
+    std::vector<CAttendee> rows;
+    for (int index = 0; index < view.GetCount(); ++index) rows.push_back(*view.GetAt(index));
+    return rows;
+}
+
 }  // namespace
 
 int CAttendeesPickerDlg::Show(HWND parent, CAttendeeList* attendeeList) {
@@ -54,7 +119,10 @@
     listView.Create(dialog, ProgramModule(), kListId);
     int count = 0;
     const CAttendee* current = attendees->GetCurrent(&count);
-    listView.SetAttendees(current, count);
+    // Merging here is not a change: Done straight after opening still leaves the caller's list
+    // alone, repeated addresses included.
+    const std::vector<CAttendee> rows = MergeAll(current, count);
+    listView.SetAttendees(rows.data(), static_cast<int>(rows.size()));
     LayoutNow();
     listView.SelectAndFocus(0);
     // Posted rather than called, so that the dialog finishes its set-up before the contact chooser
@@ -110,18 +178,36 @@
     SysFreeString(choose.bstrPropertyValueSelected);
     // The chooser ran its own loop: the picker may have gone meanwhile.
     if (!SUCCEEDED(result) || window == nullptr || !IsWindow(window)) return;
-    changed = TRUE;
-    listView.Append(chosen);
-    listView.SelectAndFocus(listView.GetCount() - 1);
+    std::vector<CAttendee> rows = CopyRows(listView);
+    const MergeResult merged = MergeAttendee(rows, chosen);
+    switch (merged.effect) {
+        case MergeEffect::kAppended:
+            changed = TRUE;
+            listView.Append(chosen);
+            // Counted from the view and not taken from `merged`: the append may have failed.
+            listView.SelectAndFocus(listView.GetCount() - 1);
+            break;
+        case MergeEffect::kNamed:
+            if (listView.SetAttendees(rows.data(), static_cast<int>(rows.size()))) changed = TRUE;
+            listView.SelectAndFocus(merged.row);
+            break;
+        case MergeEffect::kNone:
+            // Selecting the row shows the user that the attendee is there already.
+            listView.SelectAndFocus(merged.row);
+            break;
+    }
 }
 
 void CAttendeesPickerDlg::RemoveAttendee() {
+    // Saving drops a recipient only when the edited list has no row with the address any more. As
+    // an address has a single row here, removing that row is enough.
     if (listView.RemoveSelected()) changed = TRUE;
 }
 
 void CAttendeesPickerDlg::Confirm() {
     // The flag records actions, not differences: adding an attendee and removing the same one
-    // again still counts as a change.
+    // again still counts as a change. Choosing an attendee who is listed already does not, unless
+    // it gave the row a missing name.
     if (!changed) {
         EndModal(0);
         return;
